The station window benchmark judges the window against the command-line station from one run of each, and the command-line station always goes first. A single slow run on either side can push wall_ratio across its 1.10 goal, and whatever the first run warms up favours the window.

Compare the two over several rounds, each starting from fresh devices, record files and settings, with the two stations taking turns at going first. Report typical wall times and a typical ratio, the lowest and highest ratio, and the worst round's stall figures. A longer benchmark run is acceptable.

The benchmark exists to answer two questions: does the window finish within 1.10 times the command-line station's time, and does its UI thread ever stall for 30 ms or more. At present both answers come from one iteration, because the registration says Iterations(1). The loop body runs the command-line station, then the window, and writes the figures straight into state.counters.

One pair of runs is a weak basis for a ratio with a ten percent margin. Suppose the command-line station takes 400 ms and the window 420 ms. The present code prints a wall_ratio of 1.05, which meets the goal. If the scheduler holds the window back in that one run and it takes 524 ms, the same program prints 1.31. Nothing in the output tells the reader which of the two values is typical.

The order is the second problem. The command-line station always runs before the window, in the same process and on the same image file. Anything the first run warms up, such as the page cache holding the image or the allocator's pools, is ready for the second. I infer that bias rather than measure it, but a comparison should not depend on it, and it leans towards the side the benchmark is meant to judge.

Simply raising the iteration count does not help. Each pass through the loop assigns the same keys in state.counters, so with six iterations the output would be the sixth round's figures and the other five would be lost. The figures have to be collected while the loop runs and summed up after it.

I keep the benchmark library's own loop as the loop over rounds, since one iteration already is one comparison. Each iteration fills a Round, appends it to a vector, and Report turns the vector into counters once the loop has ended. The alternative is the library's repetitions with their aggregates. Those would apply the same statistics to every counter, whereas a stall needs its worst value and a wall time its median, and they would not alternate the order within one call of the function.

For the alternation, the command-line block becomes a lambda, run_cli, in the place where it already stands. The window's code stays inline, and run_cli is called before it in even rounds and after it in odd rounds, counting from zero. I prefer this to moving both halves into free functions, because the measured code stays almost as it is. It is then easy to check that the clocks still start and stop at the same points.

The number of rounds is six, in kRounds. An even number gives each station the first turn equally often, three times each, which five rounds could not do. The price is that the median has no single middle element, so Median averages the two middle values when the count is even. It also handles an odd count, in case someone changes the constant or the library runs a single iteration.

The wall_ratio counter becomes the median of the rounds' own ratios, not the quotient of the two median times. The two runs of a round are close together in time, so a machine that is slow for a while slows both, and their quotient is steadier than either time. The consequence is that the printed wall_ratio need not equal the printed wall_window_ms divided by the printed wall_cli_ms. The header comment therefore says how each figure is formed.

Take six rounds with the ratios 1.04, 1.31, 1.02, 1.07, 1.05 and 1.08. Sorted, they are 1.02, 1.04, 1.05, 1.07, 1.08 and 1.31, so the median is the mean of 1.05 and 1.07, which is 1.06. The output then shows wall_ratio 1.06, wall_ratio_min 1.02 and wall_ratio_max 1.31. The slow round remains visible in the maximum, but it no longer decides the headline figure.

Stalls need the opposite treatment. The goal is a bound on the longest gap, so a median would hide exactly the event the benchmark looks for. Report picks the round with the largest longest_stall_ms and takes stall_cpu_ms from that same round, because the CPU time only explains the gap it was measured in. With gaps of 6, 41 and 7 ms among the rounds, the 41 is printed together with its own CPU time. The busiest gap and the 99th percentile each come from their own worst round, while events and row_updates are medians.

Repeating the work raises a question about files. The command-line station writes cli.jsonl in the scratch folder, and the window's default record file goes beside its settings file when that folder is writable. If all the rounds shared one folder, later rounds would find the earlier record files and settings there. Each round therefore gets a QTemporaryDir of its own for these files, and only the image, which both stations merely read, stays in the shared folder. The folder is declared before the window, so it is removed after the window is gone.

The simulated bus needs similar care. The command-line run's bus ends with its scope, but the window's bus is a local variable of the loop body and would stay alive while the command-line station runs after it in an odd round. I reset it right after ReleaseBus, so in either order the second station runs without the first one's devices around.

The error paths keep their messages. Inside the lambda a plain return no longer leaves the benchmark, so each failure calls SkipWithError and returns false, and the caller then returns from the function. Any failed round therefore skips the whole benchmark before Report runs, and no figures are printed from a partial set. A round's folder that cannot be created is a new failure and is reported in the same way.

The benchmark now takes about six times as long, and the library's own time column becomes the mean over whole rounds, which was never the figure to judge by. The existing checks stay in force in every round: the command-line station must pass all kDevices units and the table must show as many passed rows. What is worth checking on a run is that the ratio lies between its minimum and maximum, and that a deliberate delay in one round moves wall_ratio_max or wall_ratio_min much more than wall_ratio.

@@ -1,13 +1,19 @@
-// Sixteen simulated bootloaders flashed at once, first by the command-line
-// station (the station core with torvane-cli's plain display), then through
-// the station window's own code path: its start button, its feed, its
-// 15 Hz refresh and its table, offscreen. Figures:
-//  - wall_cli_ms: station start to the sixteenth unit done;
+// Sixteen simulated bootloaders flashed at once by the command-line station
+// (the station core with torvane-cli's plain display) and through the station
+// window's own code path: its start button, its feed, its 15 Hz refresh and
+// its table, offscreen. Each iteration is one round of both, with new devices,
+// record files and settings; the two take turns at going first, so that
+// neither always finds the caches warm. Figures over the rounds:
+//  - wall_cli_ms: station start to the sixteenth unit done (median);
 //  - wall_window_ms: start button to the table showing sixteen passed rows
-//    (goal: within 1.10 x wall_cli_ms, printed as wall_ratio);
+//    (median);
+//  - wall_ratio: window over command line within a round (median; goal: within
+//    1.10), with the extremes as wall_ratio_min and wall_ratio_max;
 //  - longest_stall_ms: the longest gap of a 1 ms timer on the UI thread while
-//    the window runs (goal < 30 ms), with the UI thread's CPU time inside it;
-//  - events: observer calls the feed took; row_updates: rows the table redrew.
+//    the window runs, in the worst round (goal < 30 ms), with the UI thread's
+//    CPU time inside it; busiest_gap_cpu_ms and p99_gap_ms: the worst round's;
+//  - events: observer calls the feed took; row_updates: rows the table redrew
+//    (medians).
 // Argument: the devices' reply latency in µs (125: a high-speed USB HID
 // endpoint's polling interval).
 #include <benchmark/benchmark.h>
@@ -16,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +48,7 @@
 
 constexpr int kDevices = 16;
 constexpr uint32_t kImageBytes = 64 * 1024;
+constexpr int kRounds = 6;  // even: each station goes first equally often
 
 bool WriteImage(const std::string& path) {
   std::vector<char> bytes(kImageBytes);
@@ -75,22 +84,76 @@
   return passed;
 }
 
+// What one round measured.
+struct Round {
+  double wall_cli_ms = 0;
+  double wall_window_ms = 0;
+  double longest_stall_ms = 0;
+  double stall_cpu_ms = 0;  // inside that stall
+  double busiest_gap_cpu_ms = 0;
+  double p99_gap_ms = 0;
+  double events = 0;
+  double row_updates = 0;
+  double WallRatio() const { return wall_window_ms / wall_cli_ms; }
+};
+
+// One figure of every round, smallest first.
+template <typename Figure>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sums up the rounds (at least one) in the benchmark's counters.
+void Report(const std::vector<Round>& rounds, benchmark::State& state) {
+  const std::vector<double> ratios = Sorted(rounds, &Round::WallRatio);
+  const Round& worst = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.longest_stall_ms < b.longest_stall_ms;
+  });
+  state.counters["wall_cli_ms"] = Median(Sorted(rounds, &Round::wall_cli_ms));
+  state.counters["wall_window_ms"] = Median(Sorted(rounds, &Round::wall_window_ms));
+  state.counters["wall_ratio"] = Median(ratios);
+  state.counters["wall_ratio_min"] = ratios.front();
+  state.counters["wall_ratio_max"] = ratios.back();
+  state.counters["longest_stall_ms"] = worst.longest_stall_ms;
+  state.counters["stall_cpu_ms"] = worst.stall_cpu_ms;
+  state.counters["busiest_gap_cpu_ms"] = Sorted(rounds, &Round::busiest_gap_cpu_ms).back();
+  state.counters["p99_gap_ms"] = Sorted(rounds, &Round::p99_gap_ms).back();
+  state.counters["events"] = Median(Sorted(rounds, &Round::events));
+  state.counters["row_updates"] = Median(Sorted(rounds, &Round::row_updates));
+}
+
 void BM_StationWindow(benchmark::State& state) {
   const int latency_us = static_cast<int>(state.range(0));
   QTemporaryDir scratch;
   const std::string image = scratch.filePath(QStringLiteral("image.bin")).toStdString();
   if (!scratch.isValid() || !WriteImage(image)) return state.SkipWithError("cannot write the image");
 
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    // The command-line station.
-    double wall_cli_ms = 0;
-    {
+    const bool cli_first = rounds.size() % 2 == 0;
+    Round round;
+    QTemporaryDir files;  // this round's record files and settings
+    if (!files.isValid()) return state.SkipWithError("cannot make a folder for the round");
+
+    // The command-line station; false when it failed and the benchmark is skipped.
+    const auto run_cli = [&] {
       auto bus = BusOfDevices(latency_us);
-      if (!bus) return state.SkipWithError("bad knobs");
+      if (!bus) {
+        state.SkipWithError("bad knobs");
+        return false;
+      }
       torvane::StationConfig config;
       config.image_path = image;
       config.count = kDevices;
-      config.record_path = scratch.filePath(QStringLiteral("cli.jsonl")).toStdString();
+      config.record_path = files.filePath(QStringLiteral("cli.jsonl")).toStdString();
       std::FILE* sink = std::fopen("/dev/null", "w");
       torvane::cli::StationDisplay display(sink, false);
       torvane::StationCore station(config);
@@ -100,21 +163,27 @@
       clock.start();
       if (!station.Start(&display, torvane::MakeSimHotplugSource(bus), &error, &why)) {
         std::fclose(sink);
-        return state.SkipWithError(error.c_str());
+        state.SkipWithError(error.c_str());
+        return false;
       }
       const bool done = station.WaitUntilDone(std::chrono::seconds(120));
-      wall_cli_ms = clock.nsecsElapsed() * 1e-6;
+      round.wall_cli_ms = clock.nsecsElapsed() * 1e-6;
       const auto counters = station.Counters();
       station.Stop();
       std::fclose(sink);
       ReleaseBus();
-      if (!done || counters.passed != kDevices) return state.SkipWithError("the command-line station did not pass all");
-    }
+      if (!done || counters.passed != kDevices) {
+        state.SkipWithError("the command-line station did not pass all");
+        return false;
+      }
+      return true;
+    };
+    if (cli_first && !run_cli()) return;
 
     // The window.
     auto bus = BusOfDevices(latency_us);
     torvane::StationWindowSetup setup;
-    setup.settings_path = scratch.filePath(QStringLiteral("Torvane.ini")).toStdString();
+    setup.settings_path = files.filePath(QStringLiteral("Torvane.ini")).toStdString();
     setup.image_path = image;
     setup.make_hotplug_source = [bus] { return torvane::MakeSimHotplugSource(bus); };
     auto window = std::make_unique<torvane::StationWindow>(std::move(setup));
@@ -128,29 +197,29 @@
     clock.start();
     window->StartStopButton()->click();
     const bool all = RunEventLoopUntil([&] { return PassedRows(*window->Model()) == kDevices; }, 120000);
-    const double wall_window_ms = clock.nsecsElapsed() * 1e-6;
+    round.wall_window_ms = clock.nsecsElapsed() * 1e-6;
     ticks.Stop();
-    const double events = static_cast<double>(window->Feed()->EventsReceived());
+    round.events = static_cast<double>(window->Feed()->EventsReceived());
     window->Shutdown();
     window.reset();
     ReleaseBus();
+    bus.reset();  // its devices are gone before the other station runs
     if (!all) return state.SkipWithError("the window did not show sixteen passed units");
 
-    state.counters["wall_cli_ms"] = wall_cli_ms;
-    state.counters["wall_window_ms"] = wall_window_ms;
-    state.counters["wall_ratio"] = wall_window_ms / wall_cli_ms;
-    state.counters["longest_stall_ms"] = ticks.LongestMs();
-    state.counters["stall_cpu_ms"] = ticks.LongestCpuMs();
-    state.counters["busiest_gap_cpu_ms"] = ticks.BusiestMs();
-    state.counters["p99_gap_ms"] = ticks.PercentileMs(0.99);
-    state.counters["events"] = events;
-    state.counters["row_updates"] = row_updates;
+    round.longest_stall_ms = ticks.LongestMs();
+    round.stall_cpu_ms = ticks.LongestCpuMs();
+    round.busiest_gap_cpu_ms = ticks.BusiestMs();
+    round.p99_gap_ms = ticks.PercentileMs(0.99);
+    round.row_updates = row_updates;
+    if (!cli_first && !run_cli()) return;
+    rounds.push_back(round);
   }
+  Report(rounds, state);
 }
 BENCHMARK(BM_StationWindow)
     ->ArgNames({"latency_us"})
     ->Arg(125)
-    ->Iterations(1)
+    ->Iterations(kRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
